`lockFileWithin` gives up once its time has passed since the call, even while the lock keeps changing hands. A process behind several short holders therefore gets null although nothing is stuck. The header promises otherwise: the wait should end only when the lock has stayed with one holder for the given milliseconds, and holders count their turns in bytes 8 to 15 of the lock file. Please make the waiting and the holding match that, for locks taken with `lockFile` as well. A holder that can only read the lock file cannot count, and that must not cost it the lock.

`lockWithin` reads the monotonic clock once into `start`, before its first `flock`, and never moves it. Each time the non-blocking `flock` fails with `EWOULDBLOCK`, it compares the time since `start` with `waitMs` and returns null when that time is reached. The limit is therefore on the whole wait, whatever happens to the lock in the meantime. The header describes `lockFileWithin` differently: the wait ends when the lock has stayed with one holder for that long, however long the line before it was.

The cause is that a waiter has nothing to go by. A failed `flock` says that somebody holds the lock, but not whether it is the same somebody as a millisecond ago. The header names the missing signal, a count of turns in bytes 8 to 15 of the lock file, but after taking the lock the present code only allocates a `FileLock` and returns it. Both halves are needed: holders have to write the count, and waiters have to read it.

Take `milliseconds` as 100 and three holders ahead that each keep the lock for 60 ms, the first of them starting just as the waiter arrives. Today the waiter returns null at about 100 ms, while the second holder is still working normally. With the count, suppose the waiter first reads 7. It sees 8 at about 60 ms and 9 at about 120 ms, and moves `start` each time. The elapsed time never gets much past 60 ms, so the waiter takes the lock at about 180 ms and writes 10.

Now take the same limit with one holder that was stopped. The count stays at 7, `start` stays where it was, and the waiter returns null at about 100 ms, as it does today. This is the case the limit exists for. The SQLite store takes its `-lock` files through `lockFileWithin`, so a crowd of processes opening one database is probably where the difference matters most.

I considered simply multiplying the limit, or having callers retry. Neither can tell a long line from a stuck holder; they only make the stuck case slower to detect. Watching the file's modification time would need a write by the holder anyway, and its granularity can be coarser than the 1 ms polling step. The documented bytes give a direct answer, so I use them.

The count belongs in `lockWithin`, because `lockFile` and `lockFileWithin` both go through it. If only the bounded call counted, a line made of `lockFile` holders would still look like one stuck holder. I write the count after the `FileLock` allocation has succeeded, so a call that fails for lack of memory leaves no turn behind. At that point the process holds the exclusive lock, so reading the old value and writing the next one cannot race with another holder that counts.

Waiters read without the lock, which is safe here because they only ask whether the value differs from the last one they saw. Even a half-updated value would differ, and would merely restart the clock once more. Byte order does not matter either, for the same reason. An empty lock file gives a short read, which I treat as 0, so the first holder writes 1 and the file grows to 16 bytes. The first eight bytes are not touched.

The write can fail. A lock file created by another user may be open only for reading, and `pwrite` on such a descriptor fails; a full disk can have the same effect. The lock itself is held in those cases, so `countTurn` does not report the failure and the caller still gets its handle. Waiters behind such a holder see no new turn and keep their running limit, which is what they have today. The same applies to a process that runs an older build of the library beside a newer one.

The order of the reads matters a little. I read the count before the clock, both at the start and in the loop. A turn that falls between the two is then noticed at the next attempt and restarts the limit, rather than being absorbed with a `start` that is too early. When the count has changed I set `start` to `now` and let the existing comparison run, instead of skipping it. A limit of 0 then still means a single attempt, because the elapsed time 0 reaches `waitMs` 0. The `errno` checks come before the new read, so `pread` cannot disturb them.

One consequence is intended: under steady traffic a waiter can now wait much longer than `milliseconds` in total, as long as turns keep arriving. `flock` gives a polling waiter no place in a queue, so I cannot promise an upper bound, and the header does not promise one. The unbounded path with `waitMs` of -1 still blocks in `flock` as before; it only gains one read in front and the counting at the end.

A test should pin down both sides. Several holders, in threads or child processes, can hand the lock on in turns shorter than the limit but longer than it in total, and a waiter must then get a handle. A single holder that never lets go must still make the waiter return null. It is also worth checking that bytes 8 to 15 differ after another `lockFile`, and that a read-only lock file can still be locked.

@@ -4,6 +4,11 @@
 // process dies. A child forked while a lock is held shares that description
 // until it ends or runs exec (the descriptor is close-on-exec), and the lock
 // is held until then.
+//
+// Who takes the lock counts a turn in the lock file (bytes 8 to 15). flock
+// does not tell a waiter who holds the lock; a count that moves tells it that
+// the lock changes hands, and a count that stands still that one holder
+// keeps it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -28,10 +34,35 @@
 
 namespace {
 
+// Where the count of turns begins in the lock file. It is eight bytes long,
+// in the byte order of the machine: waiters only look whether it changed.
+constexpr off_t kTurnsOffset = 8;
+
+// The count of turns; 0 when none was counted yet or it cannot be read.
+uint64_t readTurns(int fd) {
+  uint64_t turns = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &turns, sizeof(turns), kTurnsOffset);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(turns)) ? turns : 0;
+}
+
+// Counts one turn; called with the lock held, so no two holders count at
+// once. A failure (a descriptor open for reading only, a full disk) is let
+// pass: the lock is held all the same, and the waiters see no new turn.
+void countTurn(int fd) {
+  const uint64_t turns = readTurns(fd) + 1;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, &turns, sizeof(turns), kTurnsOffset);
+  } while (written < 0 && errno == EINTR);
+}
+
 // A lock file that this process may not write (created by another user) is
 // opened for reading: flock needs no more. A waitMs of -1 waits as long as
 // it takes; otherwise the lock is tried without blocking, every millisecond,
-// until the time is up.
+// until waitMs have passed without a new turn.
 void* lockWithin(const char* path, long waitMs) {
   if (!path || !*path) return nullptr;
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -44,6 +75,8 @@
     ::close(fd);
     return nullptr;
   }
+  // The count is read before the clock: a turn in between is then seen as new.
+  uint64_t seenTurns = readTurns(fd);
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   while (::flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
@@ -52,8 +85,13 @@
       ::close(fd);
       return nullptr;
     }
+    const uint64_t turns = readTurns(fd);
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (turns != seenTurns) {  // another holder: its time starts now
+      seenTurns = turns;
+      start = now;
+    }
     const long elapsedMs =
         (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsedMs >= waitMs) {
@@ -63,7 +101,11 @@
     ::usleep(1000);
   }
   FileLock* lock = new (std::nothrow) FileLock{fd};
-  if (!lock) ::close(fd);  // closing releases the lock
+  if (!lock) {
+    ::close(fd);  // closing releases the lock
+    return nullptr;
+  }
+  countTurn(fd);
   return lock;
 }
 
